The tests in SameFileProgram give blkswap its two file names in one order only. Where the names reach one file, nothing checks that the refusal with F6413 also comes when the two names change places. Where they are two files on two file systems, the conversion is checked from m1 to m2 but not back. A comparison that treats the first name differently from the second could therefore convert an input in place unnoticed. We want every pair in these tests tried in both orders, each order starting from fresh files, with a failure showing which order it came from.

Each test here runs blkswap once, with one ordering of its two names. The linked directory test passes "a.fts" and then "d/a.fts", the deep directory test passes "x.fts" and then "./x.fts", and the case-blind test passes the lower-case spelling before the upper-case one. The removed directory test answers the prompts with the plain absolute name first and the one containing "/./" second. In all four refusals the simpler name is the first, and the spelling that needs work is the second.

That matters because deciding whether two names are one file is not symmetric by nature. The first name is already bound to a unit when the second is opened, so an implementation may keep a stored form of the first and compute a form of the second at that moment. If only one of the two forms is normalised properly, one order is refused and the other is accepted. An accepted pair means the input is converted in place, which is the damage these tests exist to rule out.

The deep directory pair shows how such a fault would hide. Suppose the comparison stripped a leading "./" from the second name only, and had nothing else to fall back on. With "x.fts" then "./x.fts", the second becomes "x.fts", the two match, and the present test passes. With "./x.fts" then "x.fts", the stored name keeps its "./", the two differ, and the run goes ahead. I do not claim that the program does this, only that the present lines could not tell.

The aim is therefore to make the order a dimension of every test. The smallest building block is a function, both_orders, that takes two names and returns the two pairs. On top of it, expect_refused_in_both_orders covers the three tests that pass their names as arguments and expect the same kind of refusal. For each order it writes the input, runs the program and calls the existing expect_refused with the console line and the second name derived from that order.

I considered writing a mirrored test beside each present one. That would repeat the setup, and the setup is the costly part here: a directory chain made level by level, mounts that need privileges, and an ext4 image. A value-parameterised suite would rename the tests and still run the setup twice. A loop after the setup exercises both orders against one arrangement and leaves the test names as they are.

The expected text has to follow the order, so it must be computed from the pair. For "a.fts" and "d/a.fts", the present test expects a progress line with "a.fts" padded to 12 characters, then "-> ", then "d/a.fts" padded likewise, and a diagnostic containing F6413 and OPEN(d/a.fts). The same expectations stay for that order. The reversed run expects the two fields exchanged and OPEN(a.fts), because the name refused is always the one opened second.

Each order should start from known bytes. If the first run did damage the input, a second run on the damaged file would fail its comparison as well, and the output would suggest that both orders are broken. Writing the input at the top of each iteration keeps the two results independent. It also makes the separate write in the deep and linked tests unnecessary. The case-blind test keeps its own write, because its assertion that the upper-case spelling exists needs the file before any run.

The input path must be separate from the names. In the deep test it is the relative "x.fts", since the test process itself stands in that directory and the whole path is too long to open. In the linked and case-blind tests it is an absolute path. The path is passed once and does not change with the order, as both names lead to the same file.

The removed directory test needs its own loop, because its names arrive through standard input and the console shows prompts instead of arguments. The child removes its working directory once it stands in it, so a second run would have nowhere to start. The directory "gone" therefore has to be created inside the loop, before each run. The console text does not depend on the order at all: the names never fit the fields, so the progress line has 12 NUL characters on both sides whichever name is given first. It can be built once, ahead of the loop.

In that test the answers are first, second, first, second, and the refusal names the second. In the present order that is the name with "/./". In the reversed order the diagnostic must carry the plain absolute path, while the file to read back is still the plain one. The present call passes the variable first as the input path, which is right only while the plain name comes first. Calling the two names plain and dotted keeps that role apart from the order.

The test with two tmpfs mounts is the opposite case: the files are different, and the conversion must go through. It deserves the same treatment, because an asymmetric comparison of device and inode numbers could accept m1 to m2 and refuse the way back. After a run, the target holds converted data, so reversing without a reset would use the wrong source. Each direction therefore writes the 8740 bytes of input to its source and the same number of 'o' characters to its target.

The stat checks move into the loop along with those writes. The test means something only when both files have one inode number, and I do not want to rely on write_file leaving that number alone when it writes to an existing file, though it probably does. Checking after the writes makes the condition true of the files that the run actually sees. For m2 to m1, the expected result is then the 8640 converted bytes followed by 100 'o' characters in m1, with m2 unchanged.

A loop makes a failure harder to place, since the same line reports for both orders. SCOPED_TRACE with the two names solves that, and it also covers the checks inside expect_refused, which are a call further down. The only new header is utility, for std::pair. The comment above the deep directory test calls the prefixed name the second one, which stops being true, so it should speak of one name and the other.

These expectations rest on the program treating a pair alike in both orders, which the refusal rule implies: one file is never taken for two, and the second open is the one refused. Nothing is loosened, as every present order keeps all its checks. Where a mount is not permitted or the inode numbers differ, the tests still skip as they do today. The cost is one more short run of blkswap per test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -48,8 +49,28 @@
     return run_child(program_path("blkswap"), arguments, options);
 }
 
-// A directory whose path is longer than PATH_MAX: the second name is the
-// first with the current directory written in front of it.
+// Two names in both orders: what the program makes of a pair must not rest
+// on which of them comes first.
+std::vector<std::pair<std::string, std::string>> both_orders(const std::string& one, const std::string& other) {
+    return {{one, other}, {other, one}};
+}
+
+// Two names of one file given as arguments, each order a run of its own on
+// an input written afresh: the refusal names whichever comes second.
+void expect_refused_in_both_orders(const std::string& directory, const std::string& one, const std::string& other,
+                                   const std::string& input_path) {
+    for (const auto& [first, second] : both_orders(one, other)) {
+        SCOPED_TRACE("blkswap " + first + " " + second);
+        write_file(input_path, input);
+
+        ChildRun run = run_blkswap(directory, {first, second});
+
+        expect_refused(run, progress_line(field(first), field(second)), second, input_path);
+    }
+}
+
+// A directory whose path is longer than PATH_MAX: one name is the other
+// with the current directory written in front of it.
 TEST(SameFileProgram, ADirectoryDeeperThanTheLongestPathStillFindsTheSecondName) {
     TemporaryDirectory directory;
     const std::string component(200, 'd');
@@ -63,12 +84,9 @@
         std::filesystem::current_path(component);
         deep += "/" + component;
     }
-    write_file("x.fts", input);
     ASSERT_GT(deep.size(), 4096u);
 
-    ChildRun run = run_blkswap(deep, {"x.fts", "./x.fts"});
-
-    expect_refused(run, progress_line(field("x.fts"), field("./x.fts")), "./x.fts", "x.fts");
+    expect_refused_in_both_orders(deep, "x.fts", "./x.fts", "x.fts");
     // The directories go a level at a time too.
     for (int level = 0; level < 25; ++level) {
         std::filesystem::remove_all(level == 0 ? "x.fts" : component);
@@ -83,32 +101,32 @@
 // characters): absolute names need no current directory.
 TEST(SameFileProgram, ARemovedCurrentDirectoryStillComparesAbsoluteNames) {
     TemporaryDirectory directory;
-    std::filesystem::create_directory(directory.file("gone"));
-    write_file(directory.file("a.fts"), input);
-    const std::string first = directory.file("a.fts");
-    const std::string second = directory.path() + "/./a.fts";
-    ChildOptions options;
-    options.standard_input = first + "\n" + second + "\n" + first + "\n" + second + "\n";
-    options.working_directory_removed = true;
+    const std::string plain = directory.file("a.fts");
+    const std::string dotted = directory.path() + "/./a.fts";
+    const std::string unfilled(12, '\0');
+    const std::string console = prompt("1") + prompt("2") + progress_line(unfilled, unfilled) + prompt("1") + crlf +
+                                prompt("2") + crlf;
+    for (const auto& [first, second] : both_orders(plain, dotted)) {
+        SCOPED_TRACE("blkswap given " + first + " and " + second);
+        // Made for each order: a run removes the directory it stands in.
+        std::filesystem::create_directory(directory.file("gone"));
+        write_file(plain, input);
+        ChildOptions options;
+        options.standard_input = first + "\n" + second + "\n" + first + "\n" + second + "\n";
+        options.working_directory_removed = true;
 
-    ChildRun run = run_blkswap(directory.file("gone"), {}, options);
+        ChildRun run = run_blkswap(directory.file("gone"), {}, options);
 
-    const std::string unfilled(12, '\0');
-    expect_refused(run,
-                   prompt("1") + prompt("2") + progress_line(unfilled, unfilled) + prompt("1") + crlf + prompt("2") +
-                       crlf,
-                   second, first);
+        expect_refused(run, console, second, plain);
+    }
 }
 
 // A symbolic link to a directory: the name test sees two directories.
 TEST(SameFileProgram, ALinkedDirectoryReachesTheSameFile) {
     TemporaryDirectory directory;
-    write_file(directory.file("a.fts"), input);
     std::filesystem::create_directory_symlink(".", directory.file("d"));
 
-    ChildRun run = run_blkswap(directory.path(), {"a.fts", "d/a.fts"});
-
-    expect_refused(run, progress_line(field("a.fts"), field("d/a.fts")), "d/a.fts", directory.file("a.fts"));
+    expect_refused_in_both_orders(directory.path(), "a.fts", "d/a.fts", directory.file("a.fts"));
 }
 
 // Two files on two file systems may have one inode number: they are two
@@ -130,21 +148,26 @@
         }
         mounts.paths.push_back(path);
     }
-    write_file(directory.file("m1/a.fts"), input);
-    write_file(directory.file("m2/a.fts"), std::string(input.size(), 'o'));
-    struct stat first, second;
-    ASSERT_EQ(::stat(directory.file("m1/a.fts").c_str(), &first), 0);
-    ASSERT_EQ(::stat(directory.file("m2/a.fts").c_str(), &second), 0);
-    if (first.st_ino != second.st_ino) GTEST_SKIP() << "the two file systems gave the files different inode numbers";
-    ASSERT_NE(first.st_dev, second.st_dev);
+    for (const auto& [source, target] : both_orders("m1/a.fts", "m2/a.fts")) {
+        SCOPED_TRACE("blkswap " + source + " " + target);
+        write_file(directory.file(source), input);
+        write_file(directory.file(target), std::string(input.size(), 'o'));
+        struct stat first, second;
+        ASSERT_EQ(::stat(directory.file(source).c_str(), &first), 0);
+        ASSERT_EQ(::stat(directory.file(target).c_str(), &second), 0);
+        if (first.st_ino != second.st_ino) {
+            GTEST_SKIP() << "the two file systems gave the files different inode numbers";
+        }
+        ASSERT_NE(first.st_dev, second.st_dev);
 
-    ChildRun run = run_blkswap(directory.path(), {"m1/a.fts", "m2/a.fts"});
+        ChildRun run = run_blkswap(directory.path(), {source, target});
 
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.standard_output, blkswap_console(field("m1/a.fts"), field("m2/a.fts")));
-    EXPECT_EQ(run.standard_error, "");
-    EXPECT_TRUE(read_file(directory.file("m1/a.fts")) == input);
-    EXPECT_TRUE(read_file(directory.file("m2/a.fts")) == blkswap_expected() + std::string(100, 'o'));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.standard_output, blkswap_console(field(source), field(target)));
+        EXPECT_EQ(run.standard_error, "");
+        EXPECT_TRUE(read_file(directory.file(source)) == input);
+        EXPECT_TRUE(read_file(directory.file(target)) == blkswap_expected() + std::string(100, 'o'));
+    }
 }
 
 // On a file system that folds letter case beyond ASCII (ext4 with casefold),
@@ -169,10 +192,7 @@
     write_file(folded + "/\xc3\xa9.fts", input);  // é.fts
     ASSERT_TRUE(std::filesystem::exists(folded + "/\xc3\x89.fts")) << "É.fts reaches é.fts";
 
-    ChildRun run = run_blkswap(folded, {"\xc3\xa9.fts", "\xc3\x89.fts"});
-
-    expect_refused(run, progress_line(field("\xc3\xa9.fts"), field("\xc3\x89.fts")), "\xc3\x89.fts",
-                   folded + "/\xc3\xa9.fts");
+    expect_refused_in_both_orders(folded, "\xc3\xa9.fts", "\xc3\x89.fts", folded + "/\xc3\xa9.fts");
 }
 
 }  // namespace
